A key that is held while the game window loses the keyboard focus stays down for the game, because its release goes to another window and the key hook is not told. A character then keeps walking until the player presses the key again. When focus goes, the hook should get one release for each held key, and a later real release of that key should not be reported twice. Keyboard remapping while the game runs should also take effect, and a key remapped while it is down must release with the code it was pressed with.

The key case in ProcessEvent has no memory. It translates the event with xlatekey, looks up the hook and passes on the code with `event->type == KeyPress`. That is correct as long as the window receives both halves of a keystroke. X sends key events to whichever window has the focus, so if the focus moves while a key is down, the KeyRelease goes to another client and this code has nothing to forward.

Take a player who holds W with the pointer last recorded at 150, 49. The key table gives a printable key its unshifted character, so the code is 119 and the hook gets (150, 49, 119, 1, 0). The player then switches windows and lets go there. Under the present lines the hook hears nothing more, and a game that keeps a table of keys by code believes 119 is down until the key is pressed and released again in its window. Under the new lines the FocusOut event makes the hook receive (150, 49, 119, 0, 0) at once.

The second weakness is remapping. X sends MappingNotify to every client when the keyboard mapping changes, whether or not the client asked for it, and Xlib documents XRefreshKeyboardMapping as the way to renew the client's own copy of the mapping. No such call stands beside the event cases I am working on, so the event probably ends up in the default branch. Translations may then go on using the old table.

Refreshing alone would open a hole of its own. Suppose W is down as 119 and its keycode is remapped to Z, which is 122. If the table is renewed before the release arrives, the release translates to 122, so the game sees 122 go up without ever going down while 119 stays stuck. Both problems therefore need the same thing: a record, by keycode, of the code that each press delivered.

That record is HeldKeys, an array of 256 entries indexed by X keycode. A keycode is one byte in the X protocol, so 256 entries cover them all, and the mask in At only keeps the index in bounds. I index by keycode rather than by the translated code because the keycode is the one thing that stays the same between press and release across a remap. It also keeps two physical keys that yield the same code apart.

Each entry has three states, because two are not enough. If focus loss simply marked the key as up, a player who holds W, leaves, comes back still holding it and then lets go would produce a second release of 119. The Dropped state records that the release has already been given, so Release returns false for the real one and the hook is not called. If the key was let go elsewhere, the entry stays Dropped until the next press overwrites it with Down, which does no harm.

A release with no recorded press still goes to the hook with its translated code, as it does today. That happens when a key was already down before the window got the keyboard for the first time. Swallowing it would be tidier, but it would change what a game receives now for a case that nobody needs changed, so Release returns true there and leaves the code alone.

I keep calling xlatekey for every key event, releases included, even when the recorded code replaces its result. The comment above that call says keypad Enter changes the scale inside it whether or not a hook is set, and it may have other effects, such as printing a message for a key it does not know. Skipping it on a release would be a change that nobody asked for. Keypad Enter needs no special treatment in the record either: whatever code its press returns is what its release returns.

FocusOut reaches the window only if FocusChangeMask is selected. The window is created elsewhere, and I cannot rely on its mask containing that bit, so Task selects it before the loop begins. XSelectInput replaces this client's whole mask, so WatchFocus first reads `your_event_mask` through XGetWindowAttributes and adds the one bit to it. If that query fails it selects nothing, because a mask of focus events alone would cut off the mouse and the keyboard. The header requires `sem` to be held for every use of the connection once this thread runs, hence the Lock and Unlock around the call.

Selecting the mask also brings FocusIn events, so they need a case of their own or they would probably be treated as unknown. Nothing has to happen there. A key that is still down when focus returns has already been released as far as the game is concerned, and it counts again from its next press. I considered asking the server for the physical key state at that point and inventing presses, but a key pressed in another application should not start acting in the game.

I act on each FocusOut without looking at its mode. A window manager that grabs the keyboard for a shortcut also causes FocusOut, and while the grab lasts, releases go to the grabbing client, so the risk of a stuck key is the same. The cost is that a key held through a brief grab is reported as up and must be pressed again, which is much easier for a player to understand than a key that will not stop. Mouse buttons need no counterpart, because X grabs the pointer automatically from a button press until its release.

The array is a file-level object because one screen exists per process and only the input thread touches it. It outlives a screen, however, so Task clears it with Forget before the loop begins. Otherwise a key that was down when one screen closed could produce a stray release in the next one. No lock is needed beyond that. ReleaseAll sets each entry to Dropped before it calls the hook, so the record is already settled when game code runs.

Both the key case and ReleaseAll now go through DeliverKey, which reads the hook slot at the moment of each call and passes the recorded pointer position and a modifier value of 0, exactly as the key case does now. If a game clears its hook while several releases are being delivered, the remaining ones are dropped, in line with what a null slot means. When several keys are down, their releases come in keycode order, which is arbitrary but stable.

A test should pin the sequences against a real display server. Pressing W and moving the focus away must give one release of 119; restoring the focus and letting go must give nothing more, and pressing again must give a press. Two keys held at once must each get a release. Remapping W to Z while it is down must give a release of 119, and the next press must give 122. A lone release with no earlier press must still reach the hook, and mouse motion must still arrive after Task has widened the event mask.

@@ -3,12 +3,15 @@
  * game's hooks. Each pass of Task first deals with a pending signal, then takes the connection
  * lock, drains the queue through ProcessEvent and releases the lock before sleeping. Pointer
  * positions are scaled down to back-buffer pixels and stored in the screen record, where key
- * events pick them up. A close request only sets a flag.
+ * events pick them up. Keys that are down are remembered by keycode, so that each is released with
+ * the code it was pressed with, and released at once when the window loses the keyboard focus. A
+ * close request only sets a flag.
  */
 #include <X11/keysym.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -37,6 +40,77 @@
     return p;
 }
 
+// Hands a key to the game's hook, with the last recorded pointer position.
+void DeliverKey(const Nuv_ScreenDesc* s, int32_t code, int32_t pressed) {
+    Nuv_EventKeyFunc key = Nuv_HookRead(Nuv_EventKey);
+    if (key) {
+        key(Nuv_LoadShared(s->mousex), Nuv_LoadShared(s->mousey), code, pressed, 0);
+    }
+}
+
+// Dropped: the hook was given the release when the focus went, while the key
+// itself may still be down.
+enum class KeyState { Up, Down, Dropped };
+
+struct HeldKey {
+    KeyState state;
+    int32_t code; // what the press gave the hook
+};
+
+// The keys that are down, by X keycode. Only the input thread uses it.
+class HeldKeys {
+  public:
+    void Forget() {
+        keys.fill({KeyState::Up, 0});
+    }
+
+    void Press(unsigned keycode, int32_t code) {
+        At(keycode) = {KeyState::Down, code};
+    }
+
+    // False when the hook has had this release already. Otherwise *code becomes the code of the
+    // press; it is left alone when no press was seen.
+    bool Release(unsigned keycode, int32_t* code) {
+        HeldKey& k = At(keycode);
+        const KeyState before = k.state;
+        k.state = KeyState::Up;
+        if (before == KeyState::Down) {
+            *code = k.code;
+        }
+        return before != KeyState::Dropped;
+    }
+
+    // Gives the hook a release for every key that is down.
+    void ReleaseAll(const Nuv_ScreenDesc* s) {
+        for (HeldKey& k : keys) {
+            if (k.state == KeyState::Down) {
+                k.state = KeyState::Dropped;
+                DeliverKey(s, k.code, 0);
+            }
+        }
+    }
+
+  private:
+    // A keycode is one byte in the X protocol.
+    HeldKey& At(unsigned keycode) {
+        return keys[keycode & 0xff];
+    }
+
+    std::array<HeldKey, 256> keys{};
+};
+
+HeldKeys held;
+
+// Adds focus changes to the events that the window already asks for.
+void WatchFocus(Display* display, Window window) {
+    XWindowAttributes attributes;
+    // XSelectInput replaces the whole mask: without the present one, the
+    // mouse and the keyboard would be cut off.
+    if (XGetWindowAttributes(display, window, &attributes)) {
+        XSelectInput(display, window, attributes.your_event_mask | FocusChangeMask);
+    }
+}
+
 } // namespace
 
 int32_t Nuv_XScreen::sTask(void* argument) {
@@ -48,6 +122,11 @@
 
 int32_t Nuv_XScreen::Task() {
     MarkInputThread();
+    // Keys held when an earlier screen closed mean nothing to this one.
+    held.Forget();
+    Lock();
+    WatchFocus(display, window);
+    Unlock();
     // The destructor clears running and then waits for this thread, so the loop must keep coming
     // back to this test.
     while (running) {
@@ -74,12 +153,14 @@
     case KeyRelease: {
         // Translated before the hook is looked up, because keypad Enter changes the scale inside
         // xlatekey whether or not a hook is set.
-        const int32_t code = xlatekey(event);
-        Nuv_EventKeyFunc key = Nuv_HookRead(Nuv_EventKey);
-        if (key) {
-            key(Nuv_LoadShared(s->mousex), Nuv_LoadShared(s->mousey), code, event->type == KeyPress,
-                0);
-        }
+        int32_t code = xlatekey(event);
+        const int32_t pressed = event->type == KeyPress;
+        if (pressed) {
+            held.Press(event->xkey.keycode, code);
+        } else if (!held.Release(event->xkey.keycode, &code)) {
+            break;
+        }
+        DeliverKey(s, code, pressed);
         break;
     }
     case ButtonPress:
@@ -108,6 +189,20 @@
         move(p.x, p.y);
         break;
     }
+    case FocusOut:
+        // From here on the releases go to another window, or to the client that grabbed the
+        // keyboard.
+        held.ReleaseAll(s);
+        break;
+    case FocusIn:
+        // A key still down from before counts again from its next press.
+        break;
+    case MappingNotify:
+        // Sent to every client unasked. Keys that are down keep the code of their press.
+        if (event->xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event->xmapping);
+        }
+        break;
     case Expose: {
         Nuv_EventRedrawFunc redraw = Nuv_HookRead(Nuv_EventRedraw);
         if (redraw) {
